When standard error cannot take a log line, for example because it is a full non-blocking pipe, the line vanishes and later output gives no sign that anything is missing. A line that was only partly written also runs into the next one.

Once standard error accepts output again, it should first show how many lines were lost, when in UTC, and the latest reason, on a line of its own. Lines from different loggers on standard error should also not be mixed within the process when a line takes several writes. Output should otherwise stay as it is while writes succeed.

The `Stderr` writer is small today: it clears `errno`, calls `WriteAll(2, bytes)`, and on failure returns a `PathErr` for `/dev/stderr`. That error goes nowhere, because `Logger::Output` casts the result of `out_->Write(text)` to void, with a comment that a logger has nowhere to report its own failures. So a failed write to standard error leaves no trace in the program or in the output.

The comment is right about the logger, but the stream itself can carry the information later. Many of these failures are temporary: a non-blocking pipe whose reader falls behind gives `EAGAIN`, and a redirected file on a full disk gives `ENOSPC` until space is freed. When writing works again, a reader of the log sees two neighbouring lines and takes them for consecutive events. A gap that looks like quiet is worse than a gap that is marked.

There is a second effect of the same failure. `WriteAll` retries short writes, so it can fail after part of the text has already gone out. Suppose `hello world\n` fails after `hello wor`, and the next line is `next\n`. Under the present code the stream then holds `hello wornext\n`, which damages the good line as well as the failed one.

The third weakness is in the same method. The comment above `Output` says that forks have their own mutex and that lines stay whole across loggers only because each line reaches the writer in a single `Write` call. For standard error that is not enough, since one `Write` call can turn into several system writes inside `WriteAll` and `Stderr::Write` takes no lock. Two loggers on the shared stderr writer can therefore interleave in the middle of a line. The development tools build their loggers on `StderrWriter()` and the relay forks one per session, so this sharing is normal use.

I put the bookkeeping in `Stderr` rather than in `Logger`. The loss belongs to the descriptor, not to one logger: if a fork loses two lines and its parent is the next to write, the parent's line should still be preceded by the notice. A count per logger would miss that, and it would also need new members in the class declaration, which other files include. `StderrWriter()` hands out one instance for the whole process, so a mutex and a counter in that instance cover every logger that uses it, as well as code that calls the writer directly.

I considered retrying the failed line or queueing lines in memory until the descriptor recovers. Retrying would block the calling thread while it holds the logger's mutex, and a queue needs a size limit and a policy for what to drop when it is full. A count, two times and the latest error take constant space however long the outage lasts, and they tell the reader what the reader most needs to know.

The new `Write` takes the writer's own lock. If `lost_` is above zero it first writes the notice, resets the count, and then writes the line. I keep these as two separate `WriteAll` calls. With one combined buffer, the notice could get through while the line after it fails, and the next notice would report the same losses again. With separate calls, a line that fails right after a delivered notice starts a new count at 1.

If the notice itself fails, the current line is not attempted and is counted as lost too. A short line might occasionally have fitted where the longer notice did not, but letting it through would put it after an unmarked gap, which is exactly the problem I am solving. The caller still receives an error in the same form as now, built from `errno`, with `EIO` when `WriteAll` fails without setting it.

The notice begins with a newline, because `WriteAll` only reports success or failure and the writer cannot know whether part of a line got out. That newline ends a fragment if there is one, and leaves a blank line if there is not. I accept the occasional blank line, since it appears only after a failure. In the earlier example, the stream becomes `hello wor`, then `1 log line lost at 2009/01/23 01:23:23 UTC: write /dev/stderr: resource temporarily unavailable`, then `next`, each on its own line.

For several losses the notice gives a range. If three lines fail between 01:23:23 and 01:23:30 and a fourth succeeds, today only the fourth appears. With the change, the fourth is preceded by `3 log lines lost between 2009/01/23 01:23:23 and 2009/01/23 01:23:30 UTC: ` and the reason. The reason is the error of the last failure, because that is the state that lasted until recovery, and `Lose` overwrites the stored error each time.

The times have to come from somewhere. The writer does not know the flags of the logger that called it, and loggers on the same stream can differ in whether they print UTC, so the notice uses UTC and says so. It reads the system clock, since a logger's own `Clock` is not passed to `Write`. To print the stamps in the same shape as line headers, I split the date and time part of `AppendHeader` into `AppendTime`. `AppendHeader` calls it and then adds the file and line as before, so the header text keeps its content and order. `Stderr` then has to stand below that helper, which is why the class moves.

The new lock should not introduce a deadlock. `Write` runs `WriteAll`, formatting, the calendar conversion and error construction while holding it, and calls no logger, so a thread that already holds a logger's `mu_` only ever takes the writer's lock second. If standard error blocks, other threads wait on the mutex, where they would probably have blocked in their own write to the same descriptor anyway. The lock works within this process only; a child process that shares the descriptor can still write in between.

A few limits belong in the comments. The notice is sent only when someone writes again, so losses at the very end of a process stay unreported, and I say so beside the remark that the shared writers are never destroyed. The comment above `Output` also has to mention the stderr writer's lock, because a single `Write` call alone does not keep lines whole there. The remark at the discarded result stays true for the logger but should point to the count that the stderr writer now keeps.

A test can point descriptor 2 at a non-blocking pipe, fill it, write through `StderrWriter()` and check that an error comes back, then drain the pipe and write once more. It should find the notice with the right count before the new line, and a further write should produce no second notice. One loss and several losses need separate cases, because the wording differs. The times come from the system clock, so the test should match their shape and not exact values. A last case should check that successful writes alone produce exactly the bytes passed in.

@@ -2,7 +2,10 @@
 #include "internal/logutil/logger.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 
 #include "internal/base/fsutil.h"
 #include "internal/base/oserror.h"
@@ -18,17 +21,6 @@
   Error Write(std::string_view) override { return {}; }
 };
 
-class Stderr final : public Writer {
- public:
-  Error Write(std::string_view bytes) override {
-    // errno is cleared first so that if WriteAll fails without setting it, the error reads EIO
-    // rather than a stale errno from an earlier call.
-    errno = 0;
-    if (!WriteAll(2, bytes)) return PathErr("write", "/dev/stderr", errno ? errno : EIO);
-    return {};
-  }
-};
-
 // Only '/' is searched for. "a/b/logger_test.cpp" becomes "logger_test.cpp", and a name without a
 // slash is returned whole.
 std::string_view ShortFile(std::string_view file) {
@@ -39,7 +31,7 @@
 // Seconds are floored before the remainder is taken, so the microseconds always lie in 0..999999.
 // For FixedTime the remainder is 123 µs, printed as ".000123". kMicroseconds on its own still
 // prints the hh:mm:ss part.
-void AppendHeader(std::string* out, int flags, TimePoint now, std::string_view file, int line) {
+void AppendTime(std::string* out, int flags, TimePoint now) {
   if (flags & (Logger::kDate | Logger::kTime | Logger::kMicroseconds)) {
     auto since = now.time_since_epoch();
     auto secs = std::chrono::floor<std::chrono::seconds>(since);
@@ -54,14 +46,79 @@
       *out += ' ';
     }
   }
+}
+
+void AppendHeader(std::string* out, int flags, TimePoint now, std::string_view file, int line) {
+  AppendTime(out, flags, now);
   // The file and line come after the date and time, ahead of any kMsgPrefix prefix.
   if (flags & Logger::kShortFile) *out += Sprintf("%s:%d: ", ShortFile(file), line);
 }
 
+// A line that cannot be written is lost, but not silently: before the next line, Write sends a
+// notice saying how many lines are missing, when they were lost and why.
+class Stderr final : public Writer {
+ public:
+  Error Write(std::string_view bytes) override {
+    // WriteAll may need several writes for one line; the lock keeps other loggers' lines from
+    // landing between them.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (lost_ > 0) {
+      // The notice is written on its own, so that a line failing right after it starts a new
+      // count. If the notice fails, the line is lost too: it must not follow an unmarked gap.
+      if (Error err = WriteLocked(Notice())) return Lose(err);
+      lost_ = 0;
+    }
+    if (Error err = WriteLocked(bytes)) return Lose(err);
+    return {};
+  }
+
+ private:
+  Error WriteLocked(std::string_view text) {
+    // errno is cleared first so that if WriteAll fails without setting it, the error reads EIO
+    // rather than a stale errno from an earlier call.
+    errno = 0;
+    if (!WriteAll(2, text)) return PathErr("write", "/dev/stderr", errno ? errno : EIO);
+    return {};
+  }
+
+  // Lose counts the current line as lost and hands err back for the caller.
+  Error Lose(const Error& err) {
+    last_lost_ = std::chrono::system_clock::now();
+    if (lost_ == 0) first_lost_ = last_lost_;
+    lost_++;
+    last_error_ = err;
+    return err;
+  }
+
+  // The leading newline ends whatever part of a failed line got through. Times are in UTC and say
+  // so, because the loggers on this writer may differ in kUTC.
+  std::string Notice() const {
+    constexpr int kStamp = Logger::kDate | Logger::kTime | Logger::kUTC;
+    std::string text = "\n";
+    if (lost_ == 1) {
+      text += "1 log line lost at ";
+    } else {
+      text += Sprintf("%d log lines lost between ", lost_);
+      AppendTime(&text, kStamp, first_lost_);
+      text += "and ";
+    }
+    AppendTime(&text, kStamp, last_lost_);
+    text += Sprintf("UTC: %s\n", last_error_.Text());
+    return text;
+  }
+
+  std::mutex mu_;     // guards the fields below and serialises writes
+  int64_t lost_ = 0;  // lines lost since the last notice
+  TimePoint first_lost_{};
+  TimePoint last_lost_{};
+  Error last_error_;  // why the most recent line was lost
+};
+
 }  // namespace
 
 // The shared writers and the default logger are never destroyed: tasks that
-// are still running while the process exits may log.
+// are still running while the process exits may log. Lost lines that the
+// stderr writer has not reported by then stay unreported.
 WriterPtr DiscardWriter() {
   // A function-local static is initialised once even when threads race on the first call, so every
   // caller shares the same writer and pointer comparison against it works.
@@ -70,6 +127,8 @@
 }
 
 WriterPtr StderrWriter() {
+  // There is one instance per process, so its lock and its count of lost lines cover every logger
+  // that writes to stderr.
   static const WriterPtr* err = new WriterPtr(std::make_shared<Stderr>());
   return *err;
 }
@@ -79,7 +138,7 @@
 
 // mu_ serialises only this Logger. Forks are separate Logger objects with their own mutex, so
 // lines stay whole across loggers only because each line reaches the writer in a single Write
-// call.
+// call. The stderr writer holds a lock of its own for the length of that call.
 void Logger::Output(std::string_view file, int line, std::string_view message) {
   std::lock_guard<std::mutex> lock(mu_);
   // This is a pointer comparison. A MainLogWriter whose destination is still the discard writer is
@@ -97,7 +156,9 @@
   // A message that already ends in '\n' gets no second one. An empty message still produces a line
   // holding only the header and prefix.
   if (message.empty() || message.back() != '\n') text += '\n';
-  (void)out_->Write(text);  // a logger has nowhere to report its own failures
+  // A logger has nowhere to report its own failures. The stderr writer counts the lines it loses
+  // and reports them itself once it can write again.
+  (void)out_->Write(text);
 }
 
 WriterPtr Logger::writer() const {
